The distance rule for monsters is only checked with a single player, where the averaged cell and the player's own cell are the same. Cover two players standing apart as well, so that measuring from one of the players instead of their averaged cell is caught.

MonsterDistanceTest runs two rows, and both measure from the player on (2, 2). The cell (6, 5) is 4 + 3 = 7 away and acts, while (6, 6) is 4 + 4 = 8 away and does not. AgentActionsController documents the limit against the players' averaged cell, though, and with one player that average is simply the player's cell. A chooser that measured from the nearest player, or always from the first one, would pass both rows.

I want rows where these readings disagree. A second player on (12, 2) puts the average at (7, 2), since (2 + 12) / 2 is 7. The cell (11, 5) is then 4 + 3 = 7 from the average and acts, although it is 9 + 3 = 12 from the first player. The cell (12, 5) is 5 + 3 = 8 from the average and does not act, although it is only 3 from the second player. Measuring from the first player would fail the former row, and measuring from the nearest player would fail the latter.

A separate test would have to repeat the loop over the phases and the pass check, so I extend DistanceCase with a flag that defaults to false. The existing rows then keep their three values and their meaning. The Wizard is a suitable second player because players are held in slots by class, and a second Crusader would replace the first. He has to be placed before the first call to answer(), because that call builds the chooser, which scales monsters by player count at that point.

The sum of the x coordinates is even, so these rows say nothing about how the average is rounded, and I leave that out. The (11, 5) monster is not adjacent to either player, so its movement phase should behave as it does for (6, 5). The comment above the rows speaks of both rows, so it has to say which two it means and explain the new distances.

@@ -165,11 +165,17 @@
     const char* name;
     MapPoint cell;
     bool acts;
+    // A second player stands on (12, 2), which moves the players' averaged cell to (7, 2).
+    bool twoPlayers = false;
 };
 
 class MonsterDistanceTest : public MonsterChoiceTest, public ::testing::WithParamInterface<DistanceCase> {};
 
 TEST_P(MonsterDistanceTest, OnlyMonstersNearThePlayersActButEveryonePasses) {
+    // Another class than the first player's, whose slot it would otherwise take over.
+    if (GetParam().twoPlayers) {
+        playerAt(PlayerClassWizard, MapPoint(12, 2));
+    }
     MonsterController* controller = controllerAt(GetParam().cell);
     give(controller, TurnActionPhasePreMove, 1.0f);
     give(controller, TurnActionPhaseAction, 1.0f);
@@ -182,11 +188,15 @@
 }
 
 // Distance is the sum of both axes from the player on (2, 2): (6, 5) gives 4 + 3 = 7 and acts, (6,
-// 6) gives 4 + 4 = 8 and does not. The longer axis alone is 4 in both rows and could not tell them
-// apart.
+// 6) gives 4 + 4 = 8 and does not. The longer axis alone is 4 in both of these rows and could not
+// tell them apart. With two players it counts from their averaged cell (7, 2): (11, 5) gives 4 + 3 =
+// 7 and acts, though it is twelve cells from the first player; (12, 5) gives 5 + 3 = 8 and does not,
+// though it is three cells from the second.
 INSTANTIATE_TEST_SUITE_P(Cases, MonsterDistanceTest,
                          ::testing::Values(DistanceCase{"SevenCells", MapPoint(6, 5), true},
-                                           DistanceCase{"EightCells", MapPoint(6, 6), false}),
+                                           DistanceCase{"EightCells", MapPoint(6, 6), false},
+                                           DistanceCase{"SevenFromAverage", MapPoint(11, 5), true, true},
+                                           DistanceCase{"EightFromAverage", MapPoint(12, 5), false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MonsterChoiceTest, ALargeMonsterActsWhenAnyOfItsCellsIsNear) {
